When a chain-walk test fails on a rendered buffer, the failure text is often little help. A long buffer is printed only in part, so the wrong sample may not appear. The check that devices returned their lent buffers names neither the device nor the buffer, and after an abort it ignores the right channel. Reading a sample from a result that is too short is undefined behaviour, and the not-finite test passes on an empty result. Such failures should name the sample, buffer or device, and missing samples should fail. Existing expectations must stay as strict.

These tests mostly inspect sample buffers, and what they report on failure is decided by the form of the check. The empty-chain test compares `engine.RenderLeft` with a vector of 2101 zeros through `EXPECT_EQ`. GoogleTest prints a container only up to a few dozen elements, so a difference further in gives a failure whose text shows two identical runs of zeros. The reader learns that something differs, but not where or by how much.

The check for returned buffers has a similar problem. In the repeat-render test, `EXPECT_TRUE(dsp->dryLeft.empty() && dsp->dryRight.empty())` runs in a loop over `all`. When it fails, the text is the expression and the word false. It does not say which of the four devices kept something, nor which side, nor how many samples. The aborted-walk test uses the same form, but looks only at `dryLeft` and `wetLeft`, so a right-hand buffer left behind by an abort passes unnoticed.

Two places are worse than unclear. `Left` and `Right` index the result with `operator[]`, so a result that is too short is read out of bounds. That may crash the whole test binary or return a stray value, and neither points to the cause. The not-finite test loops while `i < engine.RenderLeft.size()`, so an empty left result means no iterations and no failed assertion in that loop. It also reads `engine.RenderRight[i]` under the left channel's length.

I want each of these to fail in a controlled way and to say what is wrong. The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the expression and the failure keeps the line number of the test. A void helper with the expectations inside it would report its own line instead, and I would then need a trace at every call to find the failing one.

`IsConstant` takes a buffer, a length and a value. It checks the length first, then counts the samples that are not equal to the value and remembers the first. Comparing with `==` keeps the strictness of the vector comparison it replaces: no tolerance is introduced, negative zero still equals zero, and a NaN still counts as different because it equals nothing. I give the number of differing samples as well, since one bad sample and a wholly wrong buffer suggest different faults.

Take the empty-chain test with a single stale 1.0 left at index 1500 of `RenderLeft`. Under the present check the test fails, but the printed part of both vectors shows zeros only. With `IsConstant` the same failure reads "sample 1500 is 1 instead of 0; 1 of 2101 samples differ". If the tail were forgotten and the buffer had 100 samples, the text would be "holds 100 samples instead of 2101".

`HoldsNoLentBuffer` looks at all four buffers, `dryLeft`, `dryRight`, `wetLeft` and `wetRight`, and lists each one that is not empty with its length. The device has no name of its own in `DeviceDSP`, because the name belongs to the tree item. The loops therefore run by index and put the index into a trace. Since `Make` appends to `all`, that index is the order in which the test creates its devices.

Using the helper after an abort makes that test stricter, because it now covers the right-hand buffers too. I expect this to hold for the program as it stands: `ReturnBuffers` is documented to give back the dry and wet buffers and leave them empty, and `GiveBackInput` to move the dry pair back and return the wet one. Neither treats the channels differently. For the same reason I also require `RenderRight` to have its full length after the abort, next to the existing check on `RenderLeft`.

For single samples I considered `at()`, which throws instead of reading past the end. GoogleTest would turn the exception into a failure, but its text comes from the standard library and does not name the buffer. `SampleAt` records a failure with the buffer's name, the index and the length, and then returns NaN. A NaN satisfies neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR`, so the calling check fails as well, while the remaining checks of the test still run.

In the not-finite test I keep the sample loop with `ASSERT_DOUBLE_EQ`, because it allows a small rounding difference and I have no reason to tighten that here. What it needs is a firm length. With `kSignal` 16 and `kTail` 4 the result should hold 20 samples. If `RenderLeft` came out empty, the present loop would check nothing and pass. Asserting both sizes against 20 first makes that case fail with 0 against 20, and the loop can then index both channels safely.

That test puts its bad sample into the right channel only, yet the present code checks only `bad->outRight` for silence. `GuardFinite` is described as silencing the pair, so I also expect `bad->outLeft` to be zero throughout. The result of 0.25 on the left already implies that the bad source's left channel does not reach the sum, so this states directly what the device keeps for its oscillogram.

The test that moves a NaN through every position asserts only that `Silenced` holds the name "bad". A walk that named the device but let the sample through would satisfy it. Since the bad source is the only device there, the whole result must be zero in both channels, and I assert that for each position. I use `ASSERT_TRUE` to match the assertion before it, so a general fault stops at the first position instead of repeating for every one.

The messages are now something the tests rely on, so I pin them with a small test of their own. It covers a matching buffer, a wrong length, two differing samples of which the first is 0.25, and a device that keeps `dryLeft` with 3 samples and `wetRight` with 2. The NaN sits behind the 0.25, because the text of a printed NaN varies between standard libraries and should not be part of an exact comparison. It still proves that a NaN is counted.

The expected values of the existing checks stay as they are, and everything happens in the test code, so no header has to change. The additional requirements are the right-hand lengths and buffers, the silent left output and the silent result for each NaN position. They follow from the documented behaviour of the walk, and running the suite has to confirm them.

@@ -18,6 +18,65 @@
 
 constexpr int kSignal = 16;
 constexpr int kTail = 4;
+
+// Sample i of `samples`. A place past the end fails the test, naming the
+// buffer and its length, and reads as NaN, which equals no expected value.
+double SampleAt(const std::vector<double>& samples, size_t i, const char* name) {
+  if (i < samples.size()) return samples[i];
+  ADD_FAILURE() << name << " has no sample " << i << ": it holds " << samples.size();
+  return std::nan("");
+}
+
+// Whether `samples` is `n` samples of exactly `value`. A failure tells the
+// wrong length, or the first sample that differs and how many do.
+::testing::AssertionResult IsConstant(const std::vector<double>& samples, size_t n, double value) {
+  if (samples.size() != n)
+    return ::testing::AssertionFailure() << "holds " << samples.size() << " samples instead of " << n;
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (samples[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " is " << samples[first] << " instead of " << value
+                                       << "; " << wrong << " of " << n << " samples differ";
+}
+
+// Whether the device holds none of the buffers a walk lends it. A failure
+// names each one it kept, with its length.
+::testing::AssertionResult HoldsNoLentBuffer(const DeviceDSP& dsp) {
+  struct Lent {
+    const char* name;
+    const std::vector<double>& samples;
+  };
+  const Lent lent[] = {
+      {"dryLeft", dsp.dryLeft}, {"dryRight", dsp.dryRight}, {"wetLeft", dsp.wetLeft}, {"wetRight", dsp.wetRight}};
+  std::string kept;
+  for (const auto& buffer : lent) {
+    if (buffer.samples.empty()) continue;
+    kept += std::string(kept.empty() ? " " : ", ") + buffer.name;
+    kept += " (" + std::to_string(buffer.samples.size()) + " samples)";
+  }
+  if (kept.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holds" << kept;
+}
+
+TEST(ChainWalkCheckTest, AFailedBufferCheckNamesTheSampleOrTheBuffer) {
+  std::vector<double> samples(4, 0.5);
+  EXPECT_TRUE(IsConstant(samples, 4, 0.5));
+  EXPECT_STREQ(IsConstant(samples, 5, 0.5).message(), "holds 4 samples instead of 5");
+  samples[2] = 0.25;
+  samples[3] = std::nan("");  // equals nothing, so it counts as different
+  EXPECT_STREQ(IsConstant(samples, 4, 0.5).message(), "sample 2 is 0.25 instead of 0.5; 2 of 4 samples differ");
+
+  GainEffectDsp dsp(1.0);
+  EXPECT_TRUE(HoldsNoLentBuffer(dsp));
+  dsp.dryLeft.resize(3);
+  dsp.wetRight.resize(2);
+  EXPECT_STREQ(HoldsNoLentBuffer(dsp).message(), "still holds dryLeft (3 samples), wetRight (2 samples)");
+}
 
 class ChainWalkTest : public ::testing::Test {
  protected:
@@ -33,8 +92,8 @@
     for (auto& dsp : all) dsp->soloActive = active;
   }
   void Render() { engine.RenderPrepared(kSignal, kTail); }
-  double Left(size_t i = 0) const { return engine.RenderLeft[i]; }
-  double Right(size_t i = 0) const { return engine.RenderRight[i]; }
+  double Left(size_t i = 0) const { return SampleAt(engine.RenderLeft, i, "RenderLeft"); }
+  double Right(size_t i = 0) const { return SampleAt(engine.RenderRight, i, "RenderRight"); }
 
   AudioRenderEngine engine;
   std::vector<std::shared_ptr<DeviceDSP>> all;
@@ -43,8 +102,8 @@
 TEST_F(ChainWalkTest, AnEmptyChainRendersSilenceOfSignalPlusTail) {
   engine.RenderLeft.assign(3, 1.0);  // a previous result must not leak through
   engine.RenderPrepared(100, 2001);
-  EXPECT_EQ(engine.RenderLeft, std::vector<double>(2101, 0.0));
-  EXPECT_EQ(engine.RenderRight, std::vector<double>(2101, 0.0));
+  EXPECT_TRUE(IsConstant(engine.RenderLeft, 2101, 0.0));
+  EXPECT_TRUE(IsConstant(engine.RenderRight, 2101, 0.0));
   EXPECT_EQ(engine.PeakIndexLeft, 0);
   EXPECT_EQ(engine.PeakIndexRight, 0);
 }
@@ -152,17 +211,18 @@
   for (int render = 0; render < 2; ++render) {
     SCOPED_TRACE(render);
     Render();
-    EXPECT_EQ(inputLeft[1], std::vector<double>(n, 0.5));     // fromDry
-    EXPECT_EQ(inputLeft[2], std::vector<double>(n, 0.25));    // off
-    EXPECT_EQ(inputRight[3], std::vector<double>(n, 0.125));  // halfMix
-    for (const auto& dsp : all) {
-      EXPECT_TRUE(dsp->dryLeft.empty() && dsp->dryRight.empty());
-      EXPECT_TRUE(dsp->wetLeft.empty() && dsp->wetRight.empty());
-      EXPECT_EQ(dsp->outLeft.size(), n);
+    EXPECT_TRUE(IsConstant(inputLeft[1], n, 0.5));     // fromDry
+    EXPECT_TRUE(IsConstant(inputLeft[2], n, 0.25));    // off
+    EXPECT_TRUE(IsConstant(inputRight[3], n, 0.125));  // halfMix
+    for (size_t d = 0; d < all.size(); ++d) {
+      SCOPED_TRACE(testing::Message() << "device " << d);  // in the order they were made
+      EXPECT_TRUE(HoldsNoLentBuffer(*all[d]));
+      EXPECT_EQ(all[d]->outLeft.size(), n);
+      EXPECT_EQ(all[d]->outRight.size(), n);
     }
     // Half of 0.25 plus the wet half of a quarter of it.
-    EXPECT_EQ(engine.RenderLeft, std::vector<double>(n, 0.1875));
-    EXPECT_EQ(engine.RenderRight, std::vector<double>(n, 0.09375));
+    EXPECT_TRUE(IsConstant(engine.RenderLeft, n, 0.1875));
+    EXPECT_TRUE(IsConstant(engine.RenderRight, n, 0.09375));
   }
   // Four devices in a row borrow one wet pair at a time.
   EXPECT_LE(engine.Chain.Buffers.Held(), 2u);
@@ -306,12 +366,16 @@
   Render();
   const size_t n = kSignal + kTail;
   EXPECT_EQ(engine.RenderLeft.size(), n);
-  for (const auto& dsp : all) EXPECT_TRUE(dsp->dryLeft.empty() && dsp->wetLeft.empty());
+  EXPECT_EQ(engine.RenderRight.size(), n);
+  for (size_t d = 0; d < all.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << "device " << d);  // in the order they were made
+    EXPECT_TRUE(HoldsNoLentBuffer(*all[d]));
+  }
   effect->render = inner;
   stop = false;
   Render();
-  EXPECT_EQ(engine.RenderLeft, std::vector<double>(n, 0.25));
-  EXPECT_EQ(engine.RenderRight, std::vector<double>(n, 0.125));
+  EXPECT_TRUE(IsConstant(engine.RenderLeft, n, 0.25));
+  EXPECT_TRUE(IsConstant(engine.RenderRight, n, 0.125));
 }
 
 TEST_F(ChainWalkTest, AnOutputThatIsNotFiniteIsSilencedAndNamed) {
@@ -337,11 +401,15 @@
     Feed(*Feed(Root(), Item(bad, "bad")), Item(after, "after"));
     Render();
     EXPECT_EQ(engine.Chain.Silenced, std::vector<std::string>{"bad"});
-    for (size_t i = 0; i < engine.RenderLeft.size(); ++i) {
-      ASSERT_DOUBLE_EQ(engine.RenderLeft[i], 0.25) << i;
-      ASSERT_DOUBLE_EQ(engine.RenderRight[i], 0.25) << i;
+    const size_t n = kSignal + kTail;
+    ASSERT_EQ(engine.RenderLeft.size(), n);  // an empty result must not pass the loop below
+    ASSERT_EQ(engine.RenderRight.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_DOUBLE_EQ(engine.RenderLeft[i], 0.25) << "sample " << i;
+      ASSERT_DOUBLE_EQ(engine.RenderRight[i], 0.25) << "sample " << i;
     }
-    EXPECT_EQ(bad->outRight, std::vector<double>(kSignal + kTail, 0.0)) << "its oscillogram shows the silence";
+    EXPECT_TRUE(IsConstant(bad->outLeft, n, 0.0)) << "the finite channel is silenced with the other";
+    EXPECT_TRUE(IsConstant(bad->outRight, n, 0.0)) << "its oscillogram shows the silence";
   }
 }
 
@@ -363,6 +431,9 @@
       Feed(Root(), Item(bad, "bad"));
       engine.RenderPrepared(kSignal + 1, kTail);
       ASSERT_EQ(engine.Chain.Silenced, std::vector<std::string>{"bad"});
+      // Named is not enough: nothing of the device may reach the result.
+      ASSERT_TRUE(IsConstant(engine.RenderLeft, n, 0.0));
+      ASSERT_TRUE(IsConstant(engine.RenderRight, n, 0.0));
     }
 }
 
@@ -373,8 +444,8 @@
   Feed(Root(), Item(second, "second"));
   Render();
   EXPECT_EQ(engine.Chain.Silenced, std::vector<std::string>{"the chain's output"});
-  EXPECT_EQ(engine.RenderLeft, std::vector<double>(kSignal + kTail, 0.0));
-  EXPECT_EQ(engine.RenderRight, std::vector<double>(kSignal + kTail, 0.0));
+  EXPECT_TRUE(IsConstant(engine.RenderLeft, kSignal + kTail, 0.0));
+  EXPECT_TRUE(IsConstant(engine.RenderRight, kSignal + kTail, 0.0));
 }
 
 }  // namespace
